The start-up test for the configuration window launches the program with one command line only: the lower-case mode word plus a surplus argument. Also cover the ordinary call without the surplus argument, in upper and lower case, so that a regression there is caught and identified by its case.

configOpensItsWindow starts the binary on an offscreen platform with "config", the settings file and "argument ignoré", then requires the process to be still running after 1.5 seconds. That one command line mixes two questions: whether the lower-case word is understood, and whether a surplus argument is tolerated. The plain call, with nothing after the settings file, is never tried here, and neither is "CONFIG". If the program began to insist on a third argument, or accepted only the lower-case word, this test would still pass.

I want the test driven by data rows, with one column for the mode word and one for whatever follows the settings file. A loop inside the body would also work, but a failure would then not say which command line broke, whereas a named row does. Each row also gets its own TInstallation and its own process, so one case cannot disturb the next.

The existing case must survive exactly. With mode "config" and suite holding "argument ignoré", the arguments are still "config", inst.Ini() and "argument ignoré", as today. With mode "CONFIG" and an empty suite, the binary receives just "CONFIG" and inst.Ini(), a call that the present body never makes. I expect the upper-case word to open the same window, because the present comment singles out the lower-case word as if the other were the usual form. I leave mixed case out, since the test gives no ground for expecting it to work.

The checks after the start apply equally to the three rows: the process must start, and it must not finish within 1500 ms. The price is that wait once per row, so at least 4.5 seconds in total instead of 1.5, which is acceptable for a start-up test. Two comments need to follow the change: the one that speaks only of the lower-case word, and the one that takes an extra argument for granted.

@@ -202,19 +202,30 @@
         QVERIFY(LireFichier(xml).contains("Etat=\"Supprimer\""));
     }
 
+    void configOpensItsWindow_data()
+    {
+        // Each row gives the mode word and what follows the settings file on the command line.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("suite");
+        QTest::newRow("CONFIG") << "CONFIG" << QStringList{};
+        QTest::newRow("config") << "config" << QStringList{};
+        QTest::newRow("config, argument en trop") << "config" << QStringList{"argument ignoré"};
+    }
     void configOpensItsWindow()
     {
-        // With a (virtual) screen the lower-case mode word opens the window
-        // and the event loop runs until the window is closed.
+        QFETCH(QString, mode);
+        QFETCH(QStringList, suite);
+        // With a (virtual) screen the mode word, in upper or lower case, opens the
+        // window and the event loop runs until the window is closed.
         TInstallation inst;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(inst.Module() + "kestravel", {"config", inst.Ini(), "argument ignoré"});
+        p.start(inst.Module() + "kestravel", QStringList{mode, inst.Ini()} + suite);
         QVERIFY(p.waitForStarted());
         // Still running after 1.5 seconds means the event loop is waiting on the window. The
-        // process is killed, and the extra argument must not have caused the parameter error.
+        // process is killed, and no row's command line must have caused the parameter error.
         QVERIFY(!p.waitForFinished(1500));
         p.kill();
         p.waitForFinished();
